The media host keeps a list of violations for plug-in answers outside their convention, but the toy adapters never add to it. A toy plug-in that succeeds without a handle, leaves one after a failed open or a close, swaps it mid-session, returns an undefined demuxer code, announces frame bytes without data, or reports decoded frames that do not fit its bytes goes unnoticed. Record these as violations naming the plug-in and the operation. Results stay as they are, except that a handle left after closing is not passed to the plug-in again.

The toy plug-ins exist to exercise the media host, and the host already has a place for plug-in misbehaviour: `Host::violation`, documented as misuse seen by the host or flagged by an adapter. Both toy sessions call `entry_` directly and look only at the sign of the result, or at one or two special codes. They know what a proper answer looks like, because the comment on `ToyDemux` says the plug-in fills `slot_` on a successful open and clears it on close, yet nothing compares the answer with that rule.

The consequence is that a broken toy plug-in can look healthy. If its `TOY_OPEN` returns 0 and leaves `slot_` null, the session open reports success, and the demuxer's `close` then returns `kOk` without calling the plug-in at all. The fault shows up later, if at all, as some other error. For a program whose purpose is to test the host and its convention, the missing record is the real gap.

The handle rules are the same for both toys, so I want them in one small class, `ToyEntry`, which owns the entry function, the handle word and the name used in messages. It has three kinds of call. An open must leave a handle exactly when it succeeds, an ordinary operation must leave the handle unchanged, and a close must clear it. The alternative is to repeat these comparisons beside each `entry_` call in both sessions, but that would spread one rule over seven calls, and a later operation could easily miss it.

The rules that depend on a record stay in the sessions, since `ToyEntry` knows nothing about frames or samples. The demuxer's negative codes run from `TOY_END` at -1 down to `TOY_BAD_OP` at -7, so the helper `known` records anything below `TOY_BAD_OP` and returns the code untouched. I do not give the decoder the same check: the only decoder code declared by name is `TOY_DEC_NEED_MORE`, and its remaining codes would have to be guessed.

For frames, the clear contradiction is a nonzero `size` with a null `data`. An empty frame without data is legitimate, so `size` 0 must not be recorded. I also leave the key flag and the time alone. The toy container stores the key as one byte, and the demuxer probably passes it on, so a value other than 0 or 1 may come from the file and not from a fault in the plug-in.

For the decoder, `ToyDecIo` carries two outputs: the bytes used in `in_size` and the sample frames written in `out_frames`. Today `decode` reads only the first and appends `in_size * 2` bytes, which means one 16-bit sample per input byte. It follows that `out_frames` times the channel count has to equal `in_size`. The session must therefore remember the channel count given at open, and I do the product in `int64_t` so that an absurd frame count cannot overflow the comparison.

Take a stereo decoder that uses 512 bytes but reports 200 frames. Under the present lines `decode` sets `*consumed` to 512, appends 1024 bytes and returns `kOk`, and the wrong count is lost. Under the new lines those three results are identical, but 200 times 2 is 400 and not 512, so the host also records "KVR_TOY_DEC op 1: reported 200 frames for 512 bytes". With a correct count of 256 frames the product is 512 and nothing is recorded.

Now take a demuxer that returns -9 from `TOY_OPEN` with the handle still null. Today -9 comes back from the session's `open` and nothing says that the toy convention has no such code. With the change -9 still comes back, and the violation reads "KVR_TOY_DMX op 0: gave unknown code -9". If the same call had also left a handle, a second violation would say so, because these are two separate breaches.

Close is the one place where I change more than the record. The demuxer's present `close` relies on the plug-in nulling `slot_`. When the plug-in fails to do so, the destructor's second `close` sends `TOY_CLOSE` again with a handle that is already closed. `ToyEntry::close` records the leftover handle and then clears it. The second call therefore returns `kOk` in the demuxer, while the decoder passes a null handle, which its comment says op 3 accepts. The fault is also recorded once, not twice.

I considered turning a breach into an error code, so that a caller would fail at once. I prefer to hand the results on as they came. The negative codes belong to the library, and inventing one in the adapter would blur the difference between what the plug-in said and what the adapter thinks of it. A violation keeps both facts, and a test can inspect the list through `Host::violations` whenever it likes.

The messages need to be useful without a debugger, so each starts with the entry name and the operation number. I use the number because the decoder's operations are already passed as bare numbers 0, 1 and 3, and the demuxer's constants have values in the same range. The names are the exported entry names, which the host also uses to pick an adapter. `flag` is public on `ToyEntry`, so the record checks in the sessions produce the same form as the handle checks.

A test should first pin down the quiet case: opening, reading to the end, seeking, decoding and closing with the proper toys leaves the violation list empty. After that, a small entry function that misbehaves on purpose can be passed to the `open` member of `kToyDemuxAdapter` or `kToyDecoderAdapter`, one breach at a time. The case worth most care is a close that leaves the handle set, where the test should expect one violation and a single `TOY_CLOSE` call from the demuxer even after the session is destroyed.

@@ -10,11 +10,52 @@
 
 using namespace mediahost;
 
-// Binds one toy demuxer entry function to one file; slot_ is the handle the plug-in fills on a
-// successful open and clears on close, and path_ is kept so the file name outlives the open call.
+// Calls one toy plug-in's entry for a session; slot_ is the handle the plug-in fills on a
+// successful open and clears on close. An answer that breaks this is recorded as a violation,
+// while the result code is handed on as it came.
+class ToyEntry {
+ public:
+  ToyEntry(KvrEntryFn entry, const char* name) : entry_(entry), name_(name) {}
+  bool hasHandle() const { return slot_ != nullptr; }
+  // An open leaves a handle exactly when it succeeds.
+  int open(int32_t op, void* in, void* out) {
+    int r = entry_(op, &slot_, in, out);
+    if (r >= 0 && !slot_) flag(op, "succeeded without a handle");
+    if (r < 0 && slot_) flag(op, "failed with " + std::to_string(r) + " but left a handle");
+    return r;
+  }
+  // Every operation between open and close leaves the handle as it is.
+  int call(int32_t op, void* in, void* out) {
+    void* const before = slot_;
+    int r = entry_(op, &slot_, in, out);
+    if (slot_ != before) flag(op, "changed the handle");
+    return r;
+  }
+  // A handle that survives the close is dropped here, so that a second close cannot pass it again.
+  int close(int32_t op) {
+    int r = entry_(op, &slot_, nullptr, nullptr);
+    if (slot_) {
+      flag(op, "left the handle set");
+      slot_ = nullptr;
+    }
+    return r;
+  }
+  // Also used by the sessions for what they find wrong in a record.
+  void flag(int32_t op, const std::string& what) {
+    Host::get().violation(std::string(name_) + " op " + std::to_string(op) + ": " + what);
+  }
+
+ private:
+  KvrEntryFn entry_;
+  const char* name_;
+  void* slot_ = nullptr;
+};
+
+// Binds one toy demuxer entry function to one file; path_ is kept so the file name outlives the
+// open call.
 class ToyDemux : public DemuxSession {
  public:
-  ToyDemux(KvrEntryFn entry, std::string path) : entry_(entry), path_(std::move(path)) {}
+  ToyDemux(KvrEntryFn entry, std::string path) : toy_(entry, "KVR_TOY_DMX"), path_(std::move(path)) {}
   ~ToyDemux() override { close(); }
   // info is zero-initialised, so frames reads 0 when the plug-in fails before writing the count.
   int open(int32_t* frames) {
@@ -22,7 +63,7 @@
     rec.host = Host::get().services();
     rec.file = path_.c_str();
     ToyInfoRecord info{};
-    int r = entry_(TOY_OPEN, &slot_, &rec, &info);
+    int r = known(TOY_OPEN, toy_.open(TOY_OPEN, &rec, &info));
     *frames = info.frames;
     return r;
   }
@@ -35,9 +76,12 @@
   // points into the plug-in's own buffer, which the next read may overwrite or move with realloc.
   int next(const std::string&, Frame* f) override {
     ToyFrameRecord rec{};
-    int r = entry_(TOY_NEXT, &slot_, nullptr, &rec);
+    int r = known(TOY_NEXT, toy_.call(TOY_NEXT, nullptr, &rec));
     if (r == TOY_END) return kEnd;
     if (r < 0) return r;
+    // An empty frame may come without data, any other may not.
+    if (!rec.data && rec.size != 0)
+      toy_.flag(TOY_NEXT, "gave no data for " + std::to_string(rec.size) + " bytes");
     f->kind = "data";
     f->track = 0;
     f->timeMs = rec.time_ms;
@@ -50,22 +94,27 @@
   // the plug-in stops at.
   int seek(long long ms, int, long long* landed) override {
     int32_t target = int32_t(ms), at = 0;
-    int r = entry_(TOY_SEEK, &slot_, &target, &at);
+    int r = known(TOY_SEEK, toy_.call(TOY_SEEK, &target, &at));
     if (r < 0) return r;
     *landed = at;
     return kOk;
   }
-  // The plug-in nulls slot_ on TOY_CLOSE, so the destructor's second close returns kOk without
-  // calling it.
+  // No handle is left after TOY_CLOSE, so the destructor's second close returns kOk without
+  // calling the plug-in.
   int close() override {
-    if (!slot_) return kOk;
-    return entry_(TOY_CLOSE, &slot_, nullptr, nullptr);
+    if (!toy_.hasHandle()) return kOk;
+    return known(TOY_CLOSE, toy_.close(TOY_CLOSE));
   }
 
  private:
-  KvrEntryFn entry_;
+  // The demuxer's codes end at TOY_BAD_OP; a lower one is recorded and still returned.
+  int known(int32_t op, int r) {
+    if (r < TOY_BAD_OP) toy_.flag(op, "gave unknown code " + std::to_string(r));
+    return r;
+  }
+
+  ToyEntry toy_;
   std::string path_;
-  void* slot_ = nullptr;
 };
 
 // On failure the session is dropped and its destructor calls close, which does nothing because the
@@ -84,11 +133,12 @@
 // Passes the decoder's operations as bare numbers 0, 1 and 3, the values toydec.c checks.
 class ToyDecode : public DecodeSession {
  public:
-  ToyDecode(KvrEntryFn entry) : entry_(entry) {}
+  ToyDecode(KvrEntryFn entry) : toy_(entry, "KVR_TOY_DEC") {}
   ~ToyDecode() override { close(); }
   int open(const WavFormat& f) {
     ToyDecInit init{hostMalloc, hostFree, f.channels};
-    return entry_(0, &slot_, &init, nullptr);
+    channels_ = f.channels;
+    return toy_.open(0, &init, nullptr);
   }
   // out holds 256 frames of 8 channels, the most one call can write. One input byte gives one
   // 16-bit sample, so in_size bytes used become in_size * 2 output bytes: 1000 stereo bytes are
@@ -96,20 +146,24 @@
   int decode(const uint8_t* data, size_t size, size_t* consumed, std::vector<uint8_t>* pcm) override {
     std::vector<int16_t> out(256 * 8);
     ToyDecIo io{data, int32_t(size), out.data(), 0};
-    int r = entry_(1, &slot_, &io, nullptr);
+    int r = toy_.call(1, &io, nullptr);
     if (r == TOY_DEC_NEED_MORE) return kNeedMore;
     if (r < 0) return r;
+    // One byte is one sample, so the frames written must account for exactly the bytes used.
+    if (int64_t(io.out_frames) * channels_ != io.in_size)
+      toy_.flag(1, "reported " + std::to_string(io.out_frames) + " frames for " +
+                       std::to_string(io.in_size) + " bytes");
     *consumed = size_t(io.in_size);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
     pcm->insert(pcm->end(), bytes, bytes + size_t(io.in_size) * 2);
     return kOk;
   }
   // Calls the plug-in even when nothing opened; toydec.c's op 3 accepts a null slot.
-  int close() override { return entry_(3, &slot_, nullptr, nullptr); }
+  int close() override { return toy_.close(3); }
 
  private:
-  KvrEntryFn entry_;
-  void* slot_ = nullptr;
+  ToyEntry toy_;
+  int32_t channels_ = 0;
 };
 
 std::unique_ptr<DecodeSession> openToyDecoder(KvrEntryFn entry, const WavFormat& f, int* code) {
